The blit model tests build their DIB sections top-down, with a negative height. Bottom-up sections, the usual layout of a DIB, are therefore not checked against the model, and a transfer that walked their rows the wrong way would go unnoticed here.

Please cover bottom-up sections in these transfers:
- operations within one format, colour-table conversion and 24/32-bit conversion, with either side in either order
- mask transfers to and from colour sections

One-format and mask transfers should also start at different source and destination rows and be cut off above and below. Failure messages should say which side is bottom-up. The existing checks stay.

RawBitmap is the surface that these tests set and read by raw value. For anything deeper than 1 bit per pixel it makes a DIB section by passing -height to MakeSection, so the section is top-down. Both the code that fills the section and At compute an address as bits_ plus stride_ times y, which is right only for that layout. No test that goes through RawBitmap can therefore present a bottom-up section to BitBlt.

That matters because a positive biHeight means bottom-up rows, and this is the ordinary form of a DIB. The raster layer has to turn a logical row into a stored row on each side of a transfer, and it probably does so once for each run of pixels. If that step were wrong for one side, the pixels inside a run could still be correct while the whole run landed in another row. The present cases look closely at bit offsets and span lengths, but they do not vary the storage order.

The smallest sound change is to let RawBitmap take a row order and to keep its coordinates logical. Row 0 remains the top row for At, for the value function and for the model, and only the address calculation knows about storage. ExpectBlitMatchesModel then needs no change, because it compares logical pixels through At. I prefer this to a second bitmap class for bottom-up sections, which would duplicate the format handling, and to flipping coordinates in the tests, which would mix storage details into the model.

The address calculation appears twice today, once in At and once in the memcpy that fills the section. I move it into one private helper, PixelBytes, so that the two places cannot disagree. For a bottom-up section it uses stored row rows_ - 1 - y, and for a top-down one it uses y. A 24-bit bitmap of 40 by 2 pixels shows the difference, with a stride of 120 bytes. Pixel (1, 1) is at byte 123 under the present formula and stays there for a top-down section. In a bottom-up section the same pixel is at byte 3, and pixel (0, 0) is at byte 120.

Initialisation order needs some care. Make runs while bitmap_ is being constructed, so height(), which asks bitmap_, cannot be used inside it. I therefore keep the height in a member of its own, rows_, and declare it and order_ ahead of the canvas. The order parameter comes last in the constructor and defaults to top-down, so the constructions that do not name an order keep the meaning they have now.

The 1-bit case does not take part. RawBitmap makes a device bitmap with CreateBitmap there and reads it through GetPixel, so the test has no storage order to choose. The constructor accepts the argument and the class comment says that it does not apply. In the mask tests I vary only the order of the colour section.

For transfers between two sections, both sides matter independently. A layer could handle two bottom-up surfaces correctly and still fail when only one of them is bottom-up, for example by taking the sign of the row step from the wrong side. I put the four pairings of source and destination order in a table and run the one-format, colour-table and 24/32-bit tests over it. Each keeps its present rectangles, operations and pixel values, and the top-down pairing is among the four, so no present check is lost.

The pairings alone leave one blind spot for rectangles that start at the same row on both sides, because those bitmaps are only 2 rows high. Suppose both surfaces are bottom-up and the layer ignores that on both sides. A rectangle that covers both rows then copies stored row 0 to stored row 0 and stored row 1 to stored row 1, and the result is exactly what the model expects. The two mistakes cancel, so some rectangles must start at different rows of the source and the destination.

I add such rectangles over bitmaps of 24 by 7 pixels. Take the one at 3,0 of size 17x3 from 1,4. Logical row 0 of the destination must receive logical row 4 of the source. With both sections bottom-up these are stored rows 6 and 2. A layer that ignored the order on both sides would read stored row 4, which is logical row 2, and write stored row 0, which is logical row 6. The model expects row 6 to keep its old values, so the comparison would fail in both places.

Clipping is the other place where a row calculation can slip, because cutting rows off one side has to move the starting row on the other. The rectangle at 1,1 of size 20x6 from 3,-2 shows this. Destination rows 1 and 2 correspond to source rows -2 and -1, which do not exist, so they keep their values. Destination row 3 then takes source row 0. Other rectangles in the set run over the top of the destination, over its bottom and over the bottom of the source, so each vertical edge is crossed on both surfaces.

I use these rectangles for the one-format operations in all four pairings, and for mask transfers in both directions with the colour section in either order. The mask tests use the background and text colours that this fixture's other tests of those transfers use, and they obtain stored values through RawOf. For colour to monochrome I use SRCCOPY, SRCAND, SRCINVERT and NOTSRCCOPY. Monochrome to colour runs over the whole operation table.

There is also a question of whether the helper itself has the layout right, since it both writes and reads the values. I add a check that does not depend on BitBlt. The same value function fills a top-down and a bottom-up section of each colour format, and GetPixel has to give the same colour at every position. If the helper put bottom-up rows in the wrong place, this test would fail on its own and point at the fixture. It compares two GetPixel results, so it needs no assumption about how 5-bit or 6-bit channels widen to 8 bits.

A failure has to say which layout was in play, or the four pairings would produce identical traces. Describe gets an optional pair of row orders and writes " (bottom-up)" after the format name of a section stored that way. Top-down surfaces stay unmarked, so the text for calls that pass no orders is what it is now.

The cost is more blits: three of the existing tests do four times as many. The bitmaps are 40 by 2 pixels, so I accept that in exchange for keeping every offset and span in every pairing. I leave out overlapping transfers within one surface and fills without a source, because they raise separate questions about expected results. The expectations added here rest on the present model and on the documented meaning of the height's sign.

@@ -4,7 +4,8 @@
 // source and destination bit offsets that are not multiples of 8, spans
 // shorter and longer than a byte or a word, and clipped rectangles. The
 // layer transfers whole runs of these at once, so a fault shows at the ends
-// of a run or where a run crosses a byte.
+// of a run or where a run crosses a byte. DIB sections store their rows from
+// the top or from the bottom, and a fault there shows as rows out of place.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,13 +37,32 @@
     return (static_cast<uint32_t>(x * 7919 + y * 104729 + seed * 31337 + 17) * 2654435761u) >> 7;
 }
 
+// Which row a DIB section stores first: the top one or the lowest.
+enum class RowOrder { TopDown, BottomUp };
+
+struct RowOrders {
+    RowOrder source, destination;
+};
+
+// Every pairing of a source's and a destination's row order.
+const RowOrders kRowOrderPairs[] = {
+    {RowOrder::TopDown, RowOrder::TopDown},
+    {RowOrder::TopDown, RowOrder::BottomUp},
+    {RowOrder::BottomUp, RowOrder::TopDown},
+    {RowOrder::BottomUp, RowOrder::BottomUp},
+};
+
 // A bitmap whose raw pixel values the test sets and reads: a monochrome
-// device bitmap for 1 bit per pixel (values read through GetPixel), else a
-// top-down DIB section of the format (values read from its bits).
+// device bitmap for 1 bit per pixel (values read through GetPixel; the row
+// order does not apply to it), else a DIB section of the format with its rows
+// in the given order (values read from its bits). Row 0 is always the top row.
 class RawBitmap {
 public:
-    RawBitmap(int width, int height, const DibFormat& format, const std::function<uint32_t(int, int)>& valueAt)
+    RawBitmap(int width, int height, const DibFormat& format, const std::function<uint32_t(int, int)>& valueAt,
+              RowOrder order = RowOrder::TopDown)
         : format_(format),
+          order_(order),
+          rows_(height),
           stride_(((static_cast<size_t>(width) * static_cast<size_t>(format.bitsPerPixel) + 31) / 32) * 4),
           bitmap_(Make(width, height, valueAt)) {}
 
@@ -53,7 +73,7 @@
     uint32_t At(int x, int y) const {
         if (format_.bitsPerPixel == 1) return bitmap_.Pixel(x, y) == kWhite ? 1u : 0u;
         GdiFlush();
-        const uint8_t* p = bits_ + stride_ * static_cast<size_t>(y) + static_cast<size_t>(x) * (format_.bitsPerPixel / 8);
+        const uint8_t* p = PixelBytes(x, y);
         uint32_t value = 0;
         std::memcpy(&value, p, static_cast<size_t>(format_.bitsPerPixel / 8));  // little-endian
         return value;
@@ -78,18 +98,25 @@
             return CreateBitmap(width, height, 1, 1, rows.data());
         }
         void* bits = nullptr;
-        HBITMAP section = MakeSection(width, -height, format_, &bits);
+        HBITMAP section = MakeSection(width, order_ == RowOrder::BottomUp ? height : -height, format_, &bits);
         bits_ = static_cast<uint8_t*>(bits);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t value = valueAt(x, y) & ColourBits(format_);
-                std::memcpy(bits_ + stride_ * static_cast<size_t>(y) + static_cast<size_t>(x) * (format_.bitsPerPixel / 8),
-                            &value, static_cast<size_t>(format_.bitsPerPixel / 8));
+                std::memcpy(PixelBytes(x, y), &value, static_cast<size_t>(format_.bitsPerPixel / 8));
             }
         return section;
     }
 
+    // The first byte of a section's pixel, with y counted from the top row.
+    uint8_t* PixelBytes(int x, int y) const {
+        const int storedRow = order_ == RowOrder::BottomUp ? rows_ - 1 - y : y;
+        return bits_ + stride_ * static_cast<size_t>(storedRow) + static_cast<size_t>(x) * (format_.bitsPerPixel / 8);
+    }
+
     DibFormat format_;
+    RowOrder order_;
+    int rows_;  // the height, which Make needs before bitmap_ can tell it
     size_t stride_;
     uint8_t* bits_ = nullptr;
     Canvas bitmap_;
@@ -123,8 +150,12 @@
     int x, y, width, height, sourceX, sourceY;
 };
 
-std::string Describe(const DibFormat& from, const DibFormat& to, const RopCase& rop, const Rectangle& r) {
-    return std::string(from.name) + " to " + to.name + " " + rop.name + " at " + std::to_string(r.x) + "," +
+const char* OrderText(RowOrder order) { return order == RowOrder::BottomUp ? " (bottom-up)" : ""; }
+
+std::string Describe(const DibFormat& from, const DibFormat& to, const RopCase& rop, const Rectangle& r,
+                     const RowOrders& orders = {RowOrder::TopDown, RowOrder::TopDown}) {
+    return std::string(from.name) + OrderText(orders.source) + " to " + to.name + OrderText(orders.destination) + " " +
+           rop.name + " at " + std::to_string(r.x) + "," +
            std::to_string(r.y) + " size " + std::to_string(r.width) + "x" + std::to_string(r.height) + " from " +
            std::to_string(r.sourceX) + "," + std::to_string(r.sourceY);
 }
@@ -237,10 +268,12 @@
     for (const DibFormat& format : kColourFormats) {
         for (const RopCase& rop : kRops) {
             for (const Rectangle& r : rectangles) {
-                SCOPED_TRACE(Describe(format, format, rop, r));
-                RawBitmap source(40, 2, format, [](int x, int y) { return Hash(x, y, 9); });
-                RawBitmap destination(40, 2, format, [](int x, int y) { return Hash(x, y, 10); });
-                ExpectBlitMatchesModel(source, destination, format, rop, r, [](uint32_t s) { return s; });
+                for (const RowOrders& orders : kRowOrderPairs) {
+                    SCOPED_TRACE(Describe(format, format, rop, r, orders));
+                    RawBitmap source(40, 2, format, [](int x, int y) { return Hash(x, y, 9); }, orders.source);
+                    RawBitmap destination(40, 2, format, [](int x, int y) { return Hash(x, y, 10); }, orders.destination);
+                    ExpectBlitMatchesModel(source, destination, format, rop, r, [](uint32_t s) { return s; });
+                }
             }
         }
     }
@@ -255,10 +288,12 @@
         for (const RGBQUAD& entry : from.palette) converted.push_back(RawOf(to, RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)));
         for (const RopCase& rop : {kRops[0], kRops[1], kRops[2], kRops[3]}) {
             for (const Rectangle& r : rectangles) {
-                SCOPED_TRACE(Describe(from, to, rop, r));
-                RawBitmap source(40, 2, from, [](int x, int y) { return Hash(x, y, 11); });
-                RawBitmap destination(40, 2, to, [](int x, int y) { return Hash(x, y, 12); });
-                ExpectBlitMatchesModel(source, destination, to, rop, r, [&](uint32_t s) { return converted[s & 0xFF]; });
+                for (const RowOrders& orders : kRowOrderPairs) {
+                    SCOPED_TRACE(Describe(from, to, rop, r, orders));
+                    RawBitmap source(40, 2, from, [](int x, int y) { return Hash(x, y, 11); }, orders.source);
+                    RawBitmap destination(40, 2, to, [](int x, int y) { return Hash(x, y, 12); }, orders.destination);
+                    ExpectBlitMatchesModel(source, destination, to, rop, r, [&](uint32_t s) { return converted[s & 0xFF]; });
+                }
             }
         }
     }
@@ -275,10 +310,86 @@
     const DibFormat pairs[][2] = {{Dib24(), Dib32Rgb()}, {Dib32Rgb(), Dib24()}};
     for (const auto& pair : pairs) {
         for (const Rectangle& r : rectangles) {
-            SCOPED_TRACE(Describe(pair[0], pair[1], kRops[0], r));
-            RawBitmap source(40, 2, pair[0], [](int x, int y) { return Hash(x, y, 14); });
-            RawBitmap destination(40, 2, pair[1], [](int x, int y) { return Hash(x, y, 15); });
-            ExpectBlitMatchesModel(source, destination, pair[1], kRops[0], r, [](uint32_t s) { return s; });
+            for (const RowOrders& orders : kRowOrderPairs) {
+                SCOPED_TRACE(Describe(pair[0], pair[1], kRops[0], r, orders));
+                RawBitmap source(40, 2, pair[0], [](int x, int y) { return Hash(x, y, 14); }, orders.source);
+                RawBitmap destination(40, 2, pair[1], [](int x, int y) { return Hash(x, y, 15); }, orders.destination);
+                ExpectBlitMatchesModel(source, destination, pair[1], kRops[0], r, [](uint32_t s) { return s; });
+            }
+        }
+    }
+}
+
+// Over bitmaps of 24 by 7 pixels: rectangles that start at different rows of
+// the source and the destination, whole ones and ones cut off above or below.
+const Rectangle kRowRectangles[] = {
+    {3, 0, 17, 3, 1, 4},  {3, 4, 17, 3, 1, 0}, {0, 2, 24, 1, 0, 5},  {5, 1, 9, 5, 2, 2},
+    {2, -2, 20, 6, 0, 1}, {2, 4, 20, 6, 0, 1}, {1, 1, 20, 6, 3, -2}, {1, 0, 20, 7, 3, 3},
+};
+
+// Checks the row orders of RawBitmap itself, without a blit.
+TEST_F(RasterBlitModel, EitherRowOrderShowsTheSamePicture) {
+    const auto value = [](int x, int y) { return Hash(x, y, 16); };
+    for (const DibFormat& format : kColourFormats) {
+        SCOPED_TRACE(format.name);
+        RawBitmap topDown(24, 7, format, value, RowOrder::TopDown);
+        RawBitmap bottomUp(24, 7, format, value, RowOrder::BottomUp);
+        for (int y = 0; y < topDown.height(); ++y)
+            for (int x = 0; x < topDown.width(); ++x)
+                ASSERT_EQ(ColourText(GetPixel(bottomUp.dc(), x, y)), ColourText(GetPixel(topDown.dc(), x, y)))
+                    << "at " << x << "," << y;
+    }
+}
+
+TEST_F(RasterBlitModel, OperationsBetweenDifferentRowsInEitherOrder) {
+    for (const DibFormat& format : kColourFormats) {
+        for (const RowOrders& orders : kRowOrderPairs) {
+            for (const RopCase& rop : kRops) {
+                for (const Rectangle& r : kRowRectangles) {
+                    SCOPED_TRACE(Describe(format, format, rop, r, orders));
+                    RawBitmap source(24, 7, format, [](int x, int y) { return Hash(x, y, 17); }, orders.source);
+                    RawBitmap destination(24, 7, format, [](int x, int y) { return Hash(x, y, 18); }, orders.destination);
+                    ExpectBlitMatchesModel(source, destination, format, rop, r, [](uint32_t s) { return s; });
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RasterBlitModel, ColourToMonochromeBetweenDifferentRowsInEitherOrder) {
+    const COLORREF background = RGB(0x40, 0x80, 0xC0);
+    for (const DibFormat& from : kColourFormats) {
+        const uint32_t key = RawOf(from, background);
+        const auto sourceValue = [&](int x, int y) { return Hash(x, y, 19) % 3 == 0 ? key : Hash(x, y, 20); };
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            for (const RopCase& rop : {kRops[0], kRops[1], kRops[3], kRops[4]}) {
+                for (const Rectangle& r : kRowRectangles) {
+                    SCOPED_TRACE(Describe(from, Dib1(), rop, r, {order, RowOrder::TopDown}));
+                    RawBitmap source(24, 7, from, sourceValue, order);
+                    SetBkColor(source.dc(), background);
+                    RawBitmap mask(24, 7, Dib1(), [](int x, int y) { return Hash(x, y, 21) & 1u; });
+                    ExpectBlitMatchesModel(source, mask, Dib1(), rop, r, [&](uint32_t s) { return s == key ? 1u : 0u; });
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RasterBlitModel, MonochromeToColourBetweenDifferentRowsInEitherOrder) {
+    const COLORREF background = RGB(16, 200, 48), text = RGB(248, 8, 64);
+    for (const DibFormat& to : kColourFormats) {
+        const uint32_t values[2] = {RawOf(to, text), RawOf(to, background)};
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            for (const RopCase& rop : kRops) {
+                for (const Rectangle& r : kRowRectangles) {
+                    SCOPED_TRACE(Describe(Dib1(), to, rop, r, {RowOrder::TopDown, order}));
+                    RawBitmap mask(24, 7, Dib1(), [](int x, int y) { return Hash(x, y, 22) & 1u; });
+                    RawBitmap destination(24, 7, to, [](int x, int y) { return Hash(x, y, 23); }, order);
+                    SetBkColor(destination.dc(), background);
+                    SetTextColor(destination.dc(), text);
+                    ExpectBlitMatchesModel(mask, destination, to, rop, r, [&](uint32_t s) { return values[s & 1u]; });
+                }
+            }
         }
     }
 }
